In the demo mailbox, colleagues get first-name addresses at the owner's domain. An owner who already uses one of those addresses therefore shares it with a colleague, and internal mail appears to go from the owner to the owner. Separately, an owner address that ends at its "@" gives the studio an empty domain, so colleague addresses end at the "@" too. Every colleague should have an address that differs from the owner's, ignoring case, and that always has a domain. Casts for owners with a complete address that matches no colleague's must stay exactly as they are.

The colleagues in the cast are the only people whose addresses depend on the mailbox owner. Each row joins a fixed first-name prefix, such as `"lukas@"`, to `domain`, which comes from `domainOf(owner.email)`. Customers are given complete addresses through the `customer` helper, so the owner's address has no influence on them. Anything that goes wrong in combining the owner's address with the cast therefore goes wrong in the colleague rows.

The first problem is a collision. The prefixes are ordinary first names, and a small studio's owner is quite likely to have a first-name address as well. If the owner's local part is `lukas`, the row builds `"lukas@" + domain` from the owner's own domain, and the result equals `owner.email` character for character. The cast then holds two personas with one mailbox, one with the relation "owner" and one with the relation "colleague".

That matters because an address identifies a correspondent. `Persona::address()` hands the name and the email to whoever builds a message, and `demoContacts` promises a list of the people the owner corresponds with. With a shared address, a colleague's mail seems to come from the owner. Code that recognises the owner by address would probably also drop that colleague or list the owner as their own contact.

The second problem is in `domainOf`. It falls back to a default domain only when `find` returns `npos`. For an address that is just a local part followed by "@", `at + 1` equals `email.size()`, which is a legal argument to `substr`, so the function returns an empty string without any error. Every colleague row then ends at the "@", and with a local part of `lukas` the collision occurs here as well, because both strings are `lukas@`.

For `domainOf`, I treat an "@" with nothing after it like a missing "@", by setting `at` to `npos` before the existing return. The return expression and its fallback literal stay as they are, so there is still one place that decides the default. The owner persona's `site` is filled from the same `domain` value, so it receives the fallback too in this case. That is right, since the studio should have one domain throughout the cast. The owner's own email remains as it was passed in.

For the collision, I considered giving every colleague a full-name address from the start. That would make a clash much rarer, but it would change the cast for every existing owner, and the generator promises the same messages for the same seed. It would also not rule a clash out, because an owner can just as well have a full-name address. I therefore keep the first-name addresses and move a colleague only when the owner already holds that exact address.

Dropping or replacing the clashing colleague would be worse. The comment above the list says that lookups compare role strings exactly and that `sickDay` picks among the first three entries. Removing an entry would shift the others and leave one role without a person. Changing only the `email` field of the affected persona leaves the size, order, roles, names and languages of the list untouched, so those lookups keep working.

The new address is built from the colleague's full name. The names may contain Danish letters, as one surname in the list does, and a conventional address is plain ASCII. `fullNameMailbox` therefore replaces `æ`, `ø` and `å` and their capitals, turns each space into a dot, and then lowercases the rest. I write `ø` as a single `o`, which matches how the customers' domains appear to be spelled, and `å` as `aa`. The replacement loop ends because no spelling contains the text that it replaces. After the replacements the names in the list are pure ASCII, so bytewise `std::tolower` is sufficient.

The comparison ignores case, because mail systems in practice deliver both spellings to the same mailbox. With an owner local part of `Lukas`, the strings `Lukas@` and `lukas@` plus the same domain differ bytewise today, yet they still denote one mailbox. `moveOffOwnerAddress` lowercases both sides only for the comparison and does not write the lowered owner address back. The whole address is compared, not just the local part, so an owner address without any "@" does not trigger a move by accident.

Here are two example inputs. For an owner with the local part `lukas` at a normal domain, the fourth colleague's email equals the owner's under the present code. Under the new code its local part becomes `lukas`, a dot and the lowercase surname, at the same domain, and the other three colleagues keep their first-name addresses. For an owner address of `lukas@` with nothing after it, `domainOf` returns an empty string today, and the fourth colleague's email is also `lukas@`. Afterwards `domain` is the fallback, so that email is `lukas@` followed by the fallback domain. It differs from the owner's incomplete address, and no move is needed.

The moved address cannot meet the owner's again, because it contains a dot and a surname, while the owner's address has just been found equal to the first-name form. At most one colleague can clash, since the four prefixes differ. Demo mail already stored for an owner with a clash probably keeps the old address until it is generated anew, and it still has to be checked whether any writer spells out a colleague's address instead of taking it from the persona.

A test should call `castFor` with an owner on each colleague's address, once in lower case and once in mixed case, and check that no colleague's email equals the owner's, ignoring case. It should also check that the size, order and roles of `colleagues` are unchanged, and that the colleague with an `æ` in the surname gets an ASCII address. An owner address ending at its "@" should give colleagues and the owner's `site` a non-empty domain. Finally, an owner with an unrelated local part should still get the four first-name addresses, which protects the existing demo accounts.

@@ -3,14 +3,24 @@
  * The owner's address gives the studio domain, which the colleagues share, while customers,
  * prospects and suppliers keep domains of their own. The writers look people up by role, by
  * position or at random, so the strings and the order here matter to them.
+ *
+ * An address identifies a person in the mailbox, so no colleague may end up with the owner's. The
+ * other groups have fixed addresses; only the colleagues' are built from the owner's address.
  */
 #include "demo/mailbox_cast.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace norva::demo::mailbox {
 namespace {
 
+// The studio's domain, which is never empty: the colleagues' addresses are built on it.
 std::string domainOf(const std::string& email) {
-  const auto at = email.find('@');
+  auto at = email.find('@');
+  // An address that stops at its "@" names no domain either, so it takes the fallback too.
+  if (at != std::string::npos && at + 1 == email.size()) at = std::string::npos;
   return at == std::string::npos ? "nordlys-studio.dk" : email.substr(at + 1);
 }
 
@@ -20,6 +30,43 @@
                  std::string language, Project project, std::string site) {
   return {std::move(name), std::move(email), std::move(organisation), std::move(language),
           "customer",      project,          std::move(site),         ""};
+}
+
+// Lowers ASCII letters only, which is enough for comparing and building addresses.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Turns a full name into the part of an address before the "@": lower case, a dot for each space,
+// and the Danish letters spelled in ASCII. No spelling may contain the text it replaces, or the
+// inner loop would not end.
+std::string fullNameMailbox(std::string name) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"æ", "ae"}, {"ø", "o"}, {"å", "aa"}, {"Æ", "ae"}, {"Ø", "o"}, {"Å", "aa"}, {" ", "."},
+  };
+  for (const auto& [text, spelling] : spellings) {
+    auto at = name.find(text);
+    while (at != std::string::npos) {
+      name.replace(at, text.size(), spelling);
+      at = name.find(text, at);
+    }
+  }
+  return lowerCase(std::move(name));
+}
+
+// Gives a colleague whose first-name address is the owner's own a full-name address at the same
+// domain. Case is ignored, since both spellings reach one mailbox. Only the email changes: the
+// writers depend on the names, the roles and the order.
+void moveOffOwnerAddress(std::vector<Persona>& colleagues, const std::string& owner_email,
+                         const std::string& domain) {
+  const auto taken = lowerCase(owner_email);
+  for (auto& colleague : colleagues) {
+    if (lowerCase(colleague.email) == taken) {
+      colleague.email = fullNameMailbox(colleague.name) + "@" + domain;
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
   // Colleague lookups compare the role strings exactly, so "udvikler" and "developer" are two
   // different people. The three Danish speakers come first because sickDay picks among the first
   // three and writes in Danish; a new English speaker belongs after them.
+  // The first-name addresses are what most owners see. An owner who already has one of them makes
+  // that colleague move to a full-name address below the list.
   cast.colleagues = {
       {"Mette Kjær", "mette@" + domain, owner.company, "da", "colleague", Project::website, domain,
        "projektleder"},
@@ -88,6 +137,7 @@
       {"Lukas Novak", "lukas@" + domain, owner.company, "en", "colleague", Project::website, domain,
        "developer"},
   };
+  moveOffOwnerAddress(cast.colleagues, owner.email, domain);
 
   cast.suppliers = {
       {"Birgitte Holst", "birgitte@regnskabsstuen.dk", "Regnskabsstuen", "da", "supplier",
